The compressor's gain computer tests leave gaps in three of the four modes. The soft-knee sweep only limits the jump between neighbouring targets, so a flat curve passes, and so does one whose slope ignores the ratio. In the table, the soft-knee rows cover CompressDown only, and the expander rows all use a ratio of 1.0, where ignoring the ratio cannot show. Please make the tests check the target well away from the threshold in every mode, the knee's edges in the other three modes, and both expanders at a ratio below 1. Existing checks stay as they are.

The sweep test walks the level from -60 to 0 dB in steps of 0.05 dB and asserts that two neighbouring targets differ by less than 0.8 * 0.05 + 0.02, which is 0.06 dB. That is a good check against a step at the knee, but it says nothing about where the curve is. The test's name promises that the soft knee joins the hard curve, yet nothing in the loop compares a target with the hard curve.

Two wrong curves show how much gets through. A curve that returns 0 at every level has a jump of 0, so the sweep accepts it in all four modes. An expander that drops the ratio has a slope of 1, so it moves 0.05 dB per step, which is also below 0.06. In ExpandDown at -60 dB, with the threshold at -30 and the ratio at 0.8, such a curve gives 30 where the right target is 24, and the sweep stays green.

The table does not close that hole for the expanders. Their rows use a ratio of 1.0, so ExpandDown at -40 dB with a threshold of -30 gives 10 whether or not the ratio is applied. The same level at a ratio of 0.5 must give 5, while a curve without the ratio still gives 10, so one such row per expander is enough to tell the two apart. The soft-knee rows have a similar limit: they are all CompressDown, and the CompressUp and expander rows all have a knee of 0.

For the sweep I want an expected value at each level, so the test needs the hard curve as a small function. CompressorProcessor already has a static hardCurve, but comparing getGainTargetFor with it probably means comparing the code with one of its own building blocks, and a wrong sign or a lost ratio in there would cancel out. I therefore work the curve out in the test: the signed distance from the threshold times the ratio, clamped to the side on which the mode acts, and negated for the two expanders. This agrees with the existing rows, for example -42.5 for CompressUp at silence, which reads as -100 dB, and -10 for ExpandUp at -20 dB.

The comparison must stay out of the knee, because the hard curve does not hold there. The table's knee of 0.5 reaches 12 dB either side of the threshold, and the sweep uses 0.25, which should be narrower. Comparing only beyond 12 dB from the threshold is therefore safe without relying on the exact width at 0.25. It leaves about 18 dB at each end of the sweep, so each mode is checked both on the side where it acts and on the side where the target must be 0. The tolerance is 2.0e-3, far below the 6 dB error of the example above.

For the knee in the other modes I pin the edges, -32 and -8 dB around a threshold of -20. At a ratio of 0.5 the hard curve gives a magnitude of 6 on the acting side and 0 on the other. That catches a knee that is too wide, or one applied to the wrong side of the threshold. I do not add values from inside the knee for these modes: the existing -14 dB row is worked out for CompressDown, and carrying its formula over by symmetry would be an assumption that still has to be checked against the gain computer.

The two rows with modes 7 and -1 have to remain the last ones, since the comment on the mode field refers to them by that position, so the new rows go in ahead of them. The sweep's threshold and ratio are now needed both for setting the parameters and for the expected value, so I name them once. The jump limit then uses the same ratio and still comes to 0.06.

The arithmetic uses std::max, std::min and std::abs, so I include the algorithm and cmath headers directly. The sweep's leading comment also has to say that targets are held against the hard curve and why small jumps alone are not enough. Nothing in the compressor itself changes, and the existing limits and expected values keep their numbers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -22,6 +24,22 @@
 // Runs the JUCE message loop for about 50 ms so that queued asynchronous callbacks arrive. It
 // blocks the caller and has to run on the message thread.
 void pumpMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil(50); }
+
+// The target in dB that a mode gives without a knee: the distance from the threshold times the
+// ratio on the side where the mode acts, and 0 on the other. It is worked out here rather than
+// taken from the compressor, so that the two can disagree.
+float hardTarget(int mode, float levelDb, float threshold, float ratio)
+{
+    const float over = (levelDb - threshold) * ratio;
+    switch (mode)
+    {
+        case CompressorProcessor::CompressDown: return std::max(over, 0.0f);
+        case CompressorProcessor::CompressUp: return std::min(over, 0.0f);
+        case CompressorProcessor::ExpandDown: return std::max(-over, 0.0f);
+        case CompressorProcessor::ExpandUp: return std::min(-over, 0.0f);
+        default: return 0.0f;
+    }
+}
 } // namespace
 
 // Pins the parameter list as a fixed contract: the row number in the table is the parameter index,
@@ -179,12 +197,22 @@
         { M::CompressDown, -20.0f, 0.5f, 0.5f, -31.95f, 0.0f },
         { M::CompressDown, -20.0f, 0.5f, 0.5f, -8.0f, 6.0f },
         { M::CompressDown, -20.0f, 0.5f, 0.5f, -14.0f, 0.5f * 18.0f * 18.0f / 48.0f },
+        // The same knee in the other modes: at its edges, -32 and -8 dB, the hard curve's 12 * 0.5 or 0.
+        { M::CompressUp, -20.0f, 0.5f, 0.5f, -32.0f, -6.0f },
+        { M::CompressUp, -20.0f, 0.5f, 0.5f, -8.0f, 0.0f },
+        { M::ExpandDown, -20.0f, 0.5f, 0.5f, -32.0f, 6.0f },
+        { M::ExpandDown, -20.0f, 0.5f, 0.5f, -8.0f, 0.0f },
+        { M::ExpandUp, -20.0f, 0.5f, 0.5f, -32.0f, 0.0f },
+        { M::ExpandUp, -20.0f, 0.5f, 0.5f, -8.0f, -6.0f },
         { M::CompressUp, -15.0f, 0.5f, 0.0f, -200.0f, -42.5f }, // silence reads as -100 dB
         { M::CompressUp, -15.0f, 0.5f, 0.0f, -5.0f, 0.0f },
         { M::ExpandDown, -30.0f, 1.0f, 0.0f, -40.0f, 10.0f },
         { M::ExpandDown, -30.0f, 1.0f, 0.0f, -20.0f, 0.0f },
         { M::ExpandUp, -30.0f, 1.0f, 0.0f, -20.0f, -10.0f },
         { M::ExpandUp, -30.0f, 1.0f, 0.0f, -40.0f, 0.0f },
+        // A ratio below 1 shows that the expanders apply it.
+        { M::ExpandDown, -30.0f, 0.5f, 0.0f, -40.0f, 5.0f },
+        { M::ExpandUp, -30.0f, 0.5f, 0.0f, -20.0f, -5.0f },
         { 7, -20.0f, 0.5f, 0.0f, -10.0f, 0.0f },
         { -1, -20.0f, 0.5f, 0.5f, -10.0f, 0.0f },
     };
@@ -207,13 +235,16 @@
 }
 
 // Sweeps the level in 0.05 dB steps through the four modes and limits the jump between
-// neighbouring targets. The threshold of -30 lies in the middle of the sweep, so both sides of the
-// curve and the whole knee are crossed.
+// neighbouring targets. Well away from the threshold it also holds each target against the hard
+// curve, because small jumps alone would let a flat curve pass, or one that ignores the ratio. The
+// threshold of -30 lies in the middle of the sweep, so both sides of the curve and the whole knee
+// are crossed.
 TEST(CompressorGainComputer, TheSoftKneeJoinsTheHardCurveWithoutAStepInEveryMode)
 {
+    constexpr float threshold = -30.0f, ratio = 0.8f;
     CompressorProcessor comp;
-    comp.getMidiParam(CompressorProcessor::thresholdIndex)->setParamValue(-30.0f);
-    comp.getMidiParam(CompressorProcessor::ratioIndex)->setParamValue(0.8f);
+    comp.getMidiParam(CompressorProcessor::thresholdIndex)->setParamValue(threshold);
+    comp.getMidiParam(CompressorProcessor::ratioIndex)->setParamValue(ratio);
     comp.getMidiParam(CompressorProcessor::kneeIndex)->setParamValue(0.25f);
     for (int mode = 0; mode < 4; ++mode)
     {
@@ -225,7 +256,14 @@
             // The limit comes to 0.8 * 0.05 + 0.02 = 0.06 dB a step.
             const float g = comp.getGainTargetFor(std::pow(10.0f, db / 20.0f));
             // The curve's slope is at most the ratio; the 0.1 dB hand-over to the hard curve adds a little.
-            ASSERT_LT(std::abs(g - last), 0.8f * 0.05f + 0.02f) << "mode " << mode << " at " << db << " dB";
+            ASSERT_LT(std::abs(g - last), ratio * 0.05f + 0.02f) << "mode " << mode << " at " << db << " dB";
+            // A knee of 0.5 reaches 12 dB either side of the threshold and this one is narrower, so
+            // beyond 12 dB the hard curve has to hold.
+            if (std::abs(db - threshold) > 12.0f)
+            {
+                ASSERT_NEAR(g, hardTarget(mode, db, threshold, ratio), 2.0e-3f)
+                    << "mode " << mode << " at " << db << " dB";
+            }
             last = g;
         }
     }
